The volume tool can only set volume, panning and mute to absolute values. A caller that wants "a bit louder" or "flip the mute" must read the value in one run and set the result in another, and a change made between the two runs is lost.

Add `-step_volume <arg>` (-100 to 100) and `-step_panning <arg>` (-200 to 200), which move the value in force and stop at the end of its range, and `-toggle_mute`, which takes no parameter. The tool should print the resulting value. Reject a step without a parameter or out of range, and a toggle with `=value`. List all three in the help. Existing commands keep working as they do.

The command table has three entries, `master_volume`, `master_panning` and `master_mute`, and each one takes the value itself. There is no way to say "five more than now". A volume key, or a script bound to one, has to run the tool once to read the number, do the sum, and run it again to set the result.

Those two runs are the problem. `Apply()` starts with `LockSettings()`, and its comment promises that no other run changes the stored values from the read to the last write. That promise covers one run only. If the stored volume is 40 and two callers each want five more, both can read 40 and both then ask for 45. The volume ends at 45 although two steps were requested. Each run is correct by itself, and the lost step lies between them. Flipping the mute has the same weakness, because two callers that both read 0 will both set 1.

The remedy is to do the arithmetic inside the run that holds the lock. `Apply()` already loads each setting under the lock, so the value can be moved right after it has been loaded and found sound. Two concurrent steps of 5 from 40 then give 45 and 50, whichever run gets the lock first.

The obvious shortcut would be to read a signed word such as `+5` as a relative change. I reject it, because a sign already has a meaning here. `-master_panning -100` is an absolute position, and the parsing comment says outright that the next word is the parameter whatever it looks like. `SettingIntValue` also accepts a leading sign, so `+5` is a valid way to set 5 today. Giving it a second meaning would silently change what existing callers get, whereas new command names cannot collide with anything that works now.

I put the new commands in the same table with a `kind` member, so `FindCommand` can find them without learning anything new. The ranges in `Apply()` are looked up with `kCommands[kVolume]` and the like, which relies on the first three rows following the order of `SettingIndex`. The new rows therefore go after them, and I state that dependency in a comment, since a longer table makes it easier to break.

The min and max of a step row describe the step, not the result. For the volume that is -100 to 100, and for the panning -200 to 200, because moving from full left to full right is a distance of 200. A step outside those bounds is a mistake in the command line, so it is refused during parsing with a range message in the existing wording, before any lock is taken.

The result is a different matter and should be clamped, not refused. With a stored volume of 40, `-step_volume 5` gives 45, and `-step_volume 80` computes 120 and stops at 100. Somebody holding a volume key expects to arrive at the maximum, not to get an error just short of it. Today both command lines match no row of the table, so the user gets the help text and `kExitFailure`.

Clamping must not hide a bad starting value, though. `Apply()` refuses a value outside its range, and a stored 150 or a `-master_volume 500` on the same line should still be refused when a step follows. `MoveSetting` therefore leaves an out-of-range value alone, and the existing check rejects it with its usual message. A broken settings file needs no new code: the load loop already returns `CannotRead` when a setting is broken and no value was given for it, and that happens before the move. A missing file leaves the default in force, as the header of `VolumeSetting` documents, so the step starts from there.

Combinations on one line need a rule. I read the words in order: an absolute value replaces whatever was asked of that setting before it, and steps after it build on it. So `-master_volume 50 -step_volume 5` gives 55, and the reverse order gives 50. This is why the bare-word volume and the named commands now share `SetValue`, which clears the pending step; otherwise one of the two routes could forget to. Several steps are summed and clamped once at the end, so 100 followed by -10 from a stored 50 computes 140 and stops at 100.

The toggle has no parameter, so it has to be handled before the code that takes the next word. In `-toggle_mute 50` the 50 remains a bare word and sets the volume. The `--toggle_mute=1` form does carry a value, and ignoring it would mislead a user who means "mute on", so it is refused. I keep the toggle in the mute's slot of `step_` as a flag flipped with exclusive or, so two toggles on one line cancel out.

A step without a parameter also needs a decision. For the existing commands a missing parameter means "print the value". Doing the same for a step would make a truncated command look successful, so it gets an error and the help text. A line that ends in a query, such as `-step_volume 5 -master_volume`, still returns from `PrintSetting` before `Apply()` is reached, so the step is not carried out. An absolute value given before a trailing query skips `Apply()` in the same way, and I leave that behaviour alone.

The new number needs storage, because `VolumeSetting::text` is only a pointer. A small buffer per setting inside the tool lives long enough for the write and for the final line, which presumably prints the setting that `last_set_` names. If the move ends where it began, for instance a step up at 100, I keep the loaded text. A stored line such as `007` is then not rewritten merely because its spelling differs from the computed one.

The audio driver is the last thing that has to follow. `SetDriverMute` is called only when `given_[kMute]` is set, and a toggle leaves that null. Without widening the condition, the stored mute and the mixer would flip while the driver's mute files kept the old state. Testing `step_[kMute]` as well closes that, and plain volume steps still leave the driver's mute files untouched.

Tests can run against a private `DORVIK_ROOT` with a stub `amixer` on the path. They should pin down 40 plus 5 giving 45 on standard output and in the file, the stop at both ends of the volume and panning, and the toggle in both directions including the driver files. They should also cover both orders of an absolute value and a step, a step on a missing and on a broken file, and the three refusals. The most valuable one starts many single steps at once and checks that the final volume counts all of them.

@@ -43,7 +43,10 @@
     "Usage : dorvik_set_volume [--help] [--version] | \n"
     "        [--debug] [[-master_volume] [<arg>]] |\n"
     "        [--debug] [-master_panning [<arg>]] |\n"
-    "        [--debug] [-master_mute [<arg>]]\n"
+    "        [--debug] [-master_mute [<arg>]] |\n"
+    "        [--debug] [-step_volume <arg>] |\n"
+    "        [--debug] [-step_panning <arg>] |\n"
+    "        [--debug] [-toggle_mute]\n"
     "\n"
     "Configure dorvik audio settings.\n"
     "With no parameters, returns current master volume.\n"
@@ -55,23 +58,41 @@
     "    -master_volume  <arg>   Set master volume (range is 0 -> 100)\n"
     "    -master_panning <arg>   Set pan from L to R (range is -100 -> 100)\n"
     "    -master_mute    <arg>   Set master mute (range is 0 -> 1)\n"
+    "    -step_volume    <arg>   Move volume by a step (range is -100 -> 100)\n"
+    "    -step_panning   <arg>   Move pan by a step (range is -200 -> 200)\n"
+    "                            A moved value stops at the end of its range\n"
+    "    -toggle_mute            Mute when not muted, unmute when muted\n"
     "    --debug                 Spew debug info\n";
 
 enum SettingIndex { kVolume, kPanning, kMute, kSettingCount };
+
+enum CommandKind {
+  kSet,     // the parameter is the new value
+  kStep,    // the parameter is added to the value in force
+  kToggle,  // no parameter: 0 becomes 1 and 1 becomes 0
+};
 
 struct Command {
   const char* name;  // as written after the dashes, compared ignoring case
   SettingIndex setting;
-  int min;
+  CommandKind kind;
+  int min;  // of the parameter; a toggle has none
   int max;
   const char* range_message;
 };
 
+// The kSet commands come first, in the order of SettingIndex: the range of a
+// setting is found by its index.
 constexpr Command kCommands[] = {
-    {"master_volume", kVolume, 0, 100, "invalid parameter (master_volume range is 0 -> 100)"},
-    {"master_panning", kPanning, -100, 100,
+    {"master_volume", kVolume, kSet, 0, 100, "invalid parameter (master_volume range is 0 -> 100)"},
+    {"master_panning", kPanning, kSet, -100, 100,
      "invalid parameter (master_panning range is -100 -> 100)"},
-    {"master_mute", kMute, 0, 1, "invalid parameter (master_mute range is 0 -> 1)"},
+    {"master_mute", kMute, kSet, 0, 1, "invalid parameter (master_mute range is 0 -> 1)"},
+    {"step_volume", kVolume, kStep, -100, 100,
+     "invalid parameter (step_volume range is -100 -> 100)"},
+    {"step_panning", kPanning, kStep, -200, 200,
+     "invalid parameter (step_panning range is -200 -> 200)"},
+    {"toggle_mute", kMute, kToggle, 0, 0, nullptr},
 };
 
 class VolumeTool {
@@ -119,6 +140,20 @@
             e ? ": " : "", e ? strerror(e) : "");
     return kExitFailure;
   }
+  // A known command written with a parameter too many or too few.
+  int Misused(const Command& c, const char* why) {
+    printf("dorvik_set_volume error: %s %s\n", c.name, why);
+    fputs(kHelpText, stdout);
+    return kExitFailure;
+  }
+  // Takes a value of the command line. It replaces whatever the words before
+  // it asked of the setting, steps included.
+  void SetValue(SettingIndex which, const char* value) {
+    given_[which] = value;
+    step_[which] = 0;
+    last_set_ = which;
+  }
+  void MoveSetting(SettingIndex which);
   static const Command* FindCommand(const char* name, size_t length);
   int PrintSetting(SettingIndex which);
   bool InRange(const Command& c, int value) const { return value >= c.min && value <= c.max; }
@@ -128,6 +163,9 @@
 
   VolumeSetting settings_[kSettingCount];
   const char* given_[kSettingCount] = {};  // texts of the command line
+  // Sum of the steps asked for; for the mute, 1 when it is to be flipped.
+  int step_[kSettingCount] = {};
+  char step_text_[kSettingCount][16] = {};  // the moved values, as texts
   SettingIndex last_set_ = kVolume;
   int debug_ = 0;
   SettingsLock lock_;
@@ -202,8 +240,7 @@
     }
     if (arg[0] != '-') {  // a bare word is the volume
       if (!IsNumericSetting(arg)) return NotNumeric(arg, nullptr);
-      given_[kVolume] = arg;
-      last_set_ = kVolume;
+      SetValue(kVolume, arg);
       continue;
     }
 
@@ -224,16 +261,52 @@
       fputs(kHelpText, stdout);
       return kExitFailure;
     }
+    if (command->kind == kToggle) {
+      if (value) return Misused(*command, "takes no parameter");
+      step_[command->setting] ^= 1;  // two toggles cancel out
+      last_set_ = command->setting;
+      continue;
+    }
     if (!value) {
       // The next word is the parameter whatever it looks like ("-100" too).
-      if (i + 1 >= argc) return PrintSetting(command->setting);
+      if (i + 1 >= argc) {
+        // A value can be asked for; a step has to be given.
+        if (command->kind == kStep) return Misused(*command, "needs a parameter");
+        return PrintSetting(command->setting);
+      }
       value = argv[++i];
     }
     if (!IsNumericSetting(value)) return NotNumeric(value, command->name);
-    given_[command->setting] = value;
+    if (command->kind == kSet) {
+      SetValue(command->setting, value);
+      continue;
+    }
+    const int step = SettingIntValue(value);
+    if (!InRange(*command, step)) return Fail(command->range_message);
+    step_[command->setting] += step;  // steps given together add up
     last_set_ = command->setting;
   }
   return Apply();
+}
+
+// Moves the value in force by the steps of the command line, to the end of
+// its range at most. Called with the lock held and the stored value just
+// read, so runs that step at the same time all count; a caller that read the
+// value and set the sum itself could lose one. A value that is out of range
+// to begin with is left for the range check to refuse.
+void VolumeTool::MoveSetting(SettingIndex which) {
+  VolumeSetting& s = settings_[which];
+  const Command& range = kCommands[which];
+  const int from = s.Value();
+  if (step_[which] == 0 || !InRange(range, from)) return;
+  int to = which == kMute ? 1 - from : from + step_[which];
+  if (to < range.min) to = range.min;
+  if (to > range.max) to = range.max;
+  if (debug_) printf("Moving %s from %d to %d\n", s.name, from, to);
+  // Already at the end: the text stays as it is, with nothing to write.
+  if (to == from) return;
+  snprintf(step_text_[which], sizeof step_text_[which], "%d", to);
+  s.text = step_text_[which];
 }
 
 int VolumeTool::Apply() {
@@ -245,6 +318,7 @@
     // A value given anew needs no stored one; any other must be sound.
     if (LoadSetting(which) == VolumeSetting::kBroken && !given_[which])
       return CannotRead(settings_[which]);
+    MoveSetting(which);
   }
   const int mv = settings_[kVolume].Value();
   const int mp = settings_[kPanning].Value();
@@ -256,7 +330,7 @@
 
   // Every value is checked before the driver sees the mute: a bad one
   // changes nothing.
-  if (given_[kMute]) SetDriverMute(mm, debug_);
+  if (given_[kMute] || step_[kMute]) SetDriverMute(mm, debug_);
   MixerLevels levels = ComputeMixerLevels(mv, mp, mm, debug_);
   SetMixer(levels, debug_);
 
